The LAN open-marks test shows that a refused connected-users query, or one cut off by a close and reopen, takes no later tools data. It does not show what happens once a query has had its answer. If the device went on awaiting it, the next 16 bytes of tools data would become a false users report, and the test would still pass.

Please cover the answered query for both processors, including a refused query and another accepted one later in the same open. Also check directly whether the device says it awaits an answer at these points.

The test rests on one idea: a connected-users query leaves a mark, and while that mark stands, 16 bytes of tools data are taken as the users' table. The present cases cover two ways for the mark to be absent, namely a query answered with "nc" and an accepted query whose open is closed and replaced. Each case then sends 16 bytes of 0x01 and expects no users report, sends a query, and expects 16 bytes of 0x02 to become one. There the case ends and the port is closed.

The third way for a mark to end is the most ordinary one: the answer has come. Nothing in the present lines looks past that point. Suppose the device routed the table correctly but left the mark set. The 0x01 bytes in the refused case would still make no report, the 0x02 bytes would still make one, and the close would hide the rest. In use, the next piece of tools data with the size of a users' table would then come out as a report of connected users that nobody asked for.

A second weakness is that the mark is judged only by its effect. The device has a public accessor, `ReadConnectedUsers()`, which tells whether the query of the current open is awaited, and the present lines do not ask it. In the reopen cases this matters most: the query is accepted and the port is closed, but nothing confirms that there was a mark to lose. Asking right after the accepted write makes that premise explicit.

I put the repeated steps into the fixture. `WriteRefusedQuery` scripts one "nc", expects `DeviceWrite` to fail and expects no mark. `WriteAcceptedQuery` expects the write to succeed and the mark to be set. `MakesUsersReport` sends the bytes through `ReceivedWithToolsData` and tells whether the matching report is in what came back. `ExpectNoQueryAwaited` combines the accessor with 16 stray bytes of 0x01, so that the state and its effect are checked together.

The accessor alone would not be enough, because a stream could route tools data wrongly even though the mark reads false. The data alone would be enough for the effect, but a failure would not tell whether the mark or the routing is at fault. Using both costs one extra line per step and makes a failure easier to place.

I considered adding the answered query as further entries in `cases`. Each entry takes its own simulator number from `n++`, starting at 240, so more entries would claim numbers beyond the four used now. Whether those are free for tests running beside this one would have to be checked. The new steps also belong naturally after the first answer, in the open that is already running, so I extend the common part of the loop. Every existing case then goes through them, for Coldfire and for ESP.

The sequence in one open becomes: stray data, accepted query, answer, stray data, refused query, accepted query, answer, stray data. The refused query in the middle checks that a refusal after an answered query does not bring a mark back. The second accepted query checks the opposite mistake, a mark that works only once per open.

As an example, take the 16 bytes of 0x01 that follow the 0x02 answer. Under the present lines they are not sent, so a device that still awaits the query passes. Under the new lines `ReadConnectedUsers()` must be false first, and then the receive buffer must not contain the users report built from those 0x01 bytes. A mark left set fails the first check, and a stream that still routes the data fails the second.

The second answer uses 0x03 instead of repeating 0x02. A device may well treat an unchanged users' table differently from a new one, and this test should not depend on that. The strays stay at 0x01, and there is always an answer between two of them, so no two consecutive pieces of tools data are identical. `ReceivedWithToolsData` also reads out the receive buffer each time, so a report from an earlier step cannot satisfy or spoil a later one.

The old loop used `ASSERT_TRUE` for the accepted write, because waiting for an answer to a query that never went out is pointless. Inside a helper a fatal failure returns only from the helper, so the loop wraps those calls in `ASSERT_NO_FATAL_FAILURE` and still stops there. In the reopen cases the helper's failure is recorded as well, and the lambda goes on to close and reopen as it does today.

No existing expectation is lost. The refused cases still expect `DeviceWrite` to return false, the stray bytes must still make no report, and the awaited bytes must still make one. `ReceivedWithToolsData` still expects the tools buffer to hold exactly the bytes sent, and that now applies to every additional piece too. This matters for the answered query, because later tools data must stay available as tools data and not merely fail to become a report.

The new expectations rely on the device dropping the mark when the answer is taken. The device describes the mark as a query that went out and awaits the answer, so it is probably cleared in the step that makes the users report. That step runs while the receive is taken apart, and the helper calls `PendingData()` under the readers' lock before it returns, so the accessor should not see a half-finished state. The opening comment and the comment above the test speak only of queries that did not go out or did not outlive their open, so both need to name the answered query as well.

@@ -1,6 +1,6 @@
 // The marks a LAN device keeps for the answer of one of its requests hold
-// only for a request that went out, and only in the open it went out in:
-// a later answer of the same shape is not taken for it.
+// only for a request that went out, only in the open it went out in, and only
+// until its answer has come: later data of the same shape are not taken for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,11 +51,32 @@
     d.ReceiveBuffer->ReadAnsiString(s, d.GetReceiveCount());
     return s;
   }
+  // Whether `bytes`, sent as tools data, also come out as a users report.
+  bool MakesUsersReport(TProcessor p, const std::string& bytes) {
+    return ReceivedWithToolsData(p, bytes).find(UsersReport(p, bytes)) != std::string::npos;
+  }
+  // A query that the device refuses: nothing is awaited after it.
+  void WriteRefusedQuery() {
+    sim_->Script("CMD" + kUsersQuery, {Reply::Answer("nc")});
+    EXPECT_FALSE(device_->DeviceWrite(kUsersQuery));
+    EXPECT_FALSE(device_->ReadConnectedUsers());
+  }
+  // A query that the device accepts: its answer is awaited.
+  void WriteAcceptedQuery() {
+    ASSERT_TRUE(device_->DeviceWrite(kUsersQuery));
+    EXPECT_TRUE(device_->ReadConnectedUsers());
+  }
+  // No query is awaited, and 16 bytes of tools data make no users report.
+  void ExpectNoQueryAwaited(TProcessor p) {
+    EXPECT_FALSE(device_->ReadConnectedUsers());
+    EXPECT_FALSE(MakesUsersReport(p, std::string(16, '\x01')));
+  }
 };
 
 // A connected-users query that the device refused, or whose answer the open
 // it went out in did not live to see, awaits nothing: the next 16 bytes of
-// tools data stay tools data and make no users report.
+// tools data stay tools data and make no users report. The same holds for a
+// query that has had its answer, until another one is accepted.
 TEST_F(LanOpenMarks, AConnectedUsersQueryThatIsNotAwaitedTakesNoLaterToolsData) {
   struct Case {
     const char* name;
@@ -63,25 +84,17 @@
     std::function<void()> query;  // leaves the device open, the query not answered
   };
   const std::vector<Case> cases = {
-      {"refused by the device", TProcessor::Coldfire,
-       [this] {
-         sim_->Script("CMD" + kUsersQuery, {Reply::Answer("nc")});
-         EXPECT_FALSE(device_->DeviceWrite(kUsersQuery));
-       }},
-      {"refused by the device", TProcessor::ESP,
-       [this] {
-         sim_->Script("CMD" + kUsersQuery, {Reply::Answer("nc")});
-         EXPECT_FALSE(device_->DeviceWrite(kUsersQuery));
-       }},
+      {"refused by the device", TProcessor::Coldfire, [this] { WriteRefusedQuery(); }},
+      {"refused by the device", TProcessor::ESP, [this] { WriteRefusedQuery(); }},
       {"accepted, then the device closed and opened again", TProcessor::Coldfire,
        [this] {
-         EXPECT_TRUE(device_->DeviceWrite(kUsersQuery));
+         WriteAcceptedQuery();
          EXPECT_TRUE(device_->ClosePort());
          OpenWith(TProcessor::Coldfire);
        }},
       {"accepted, then the device closed and opened again", TProcessor::ESP,
        [this] {
-         EXPECT_TRUE(device_->DeviceWrite(kUsersQuery));
+         WriteAcceptedQuery();
          EXPECT_TRUE(device_->ClosePort());
          OpenWith(TProcessor::ESP);
        }},
@@ -93,14 +106,17 @@
     OpenWith(c.processor);
     c.query();
     ASSERT_TRUE(device_->FSession.PortIsOpened.load());
-    const std::string stray(16, '\x01');
-    EXPECT_EQ(ReceivedWithToolsData(c.processor, stray).find(UsersReport(c.processor, stray)),
-              std::string::npos);
-    // A query that is awaited still takes its answer.
-    ASSERT_TRUE(device_->DeviceWrite(kUsersQuery));
-    const std::string users(16, '\x02');
-    EXPECT_NE(ReceivedWithToolsData(c.processor, users).find(UsersReport(c.processor, users)),
-              std::string::npos);
+    ExpectNoQueryAwaited(c.processor);
+    // A query that is awaited still takes its answer, and only that.
+    ASSERT_NO_FATAL_FAILURE(WriteAcceptedQuery());
+    EXPECT_TRUE(MakesUsersReport(c.processor, std::string(16, '\x02')));
+    ExpectNoQueryAwaited(c.processor);
+    // A refusal does not bring the answered query back, and the next accepted
+    // one takes an answer of its own.
+    WriteRefusedQuery();
+    ASSERT_NO_FATAL_FAILURE(WriteAcceptedQuery());
+    EXPECT_TRUE(MakesUsersReport(c.processor, std::string(16, '\x03')));
+    ExpectNoQueryAwaited(c.processor);
     EXPECT_TRUE(device_->ClosePort());
     device_.reset();
   }
